The legacy Excel reader's test on damaged files breaks bytes blindly, so little of the damage is aimed at the decoding of individual records. When it fails, it shows only the refusal's message, with no hint of which workbook or which damage caused it, and a reader that returned rows forever would hang it.

Please also cover BIFF files in which a single record is lost, repeated or too short while the rest stays sound. A failure should name the workbook and the damage, and endless rows should fail. Keep the existing cut and changed-byte coverage.

survivesBrokenFiles is the only test here that feeds damaged copies to TXlsReader in bulk. It walks five sources in one function, breaks each of them 150 times and accepts either rows or one of two messages. The idea is sound, but both the damage it makes and the way it reports a failure are weak.

The reporting is the plainer problem. The failing check is QVERIFY2(messages.contains(error.Message), qPrintable(error.Message)), so a wrong refusal prints the refusal's text and nothing else. Neither the source nor the round is named. broken.xls is overwritten every round and lives in a temporary folder, so the file that caused the failure is probably gone by the time anyone looks.

The fixed seed helps less than it seems to. A single QRandomGenerator runs through all sources, and each bounded call that picks a cut or a position depends on the size of the file at hand. The damage done to the fourth source therefore depends on every draw made for the first three. Adding a source moves all the later damage, and one round cannot be reproduced without replaying those before it.

The loop around ReadRow has no limit either. The comment above the test promises no hang, yet a reader that kept returning true would simply never finish. The reader's header says that an .xls sheet has at most 65,536 rows, and a cell's row is a quint16. A 65,537th row is therefore proof of a fault, and counting rows turns that kind of hang into an ordinary failure.

The damage itself has a gap. A cut or a random byte often hits the compound file's own structures or a record's length, and then the reader probably refuses the file before any cell decoder sees bad data. The interesting case is a record whose header is consistent but whose data is too short for its kind, because there only the decoder's own bounds check stands between the input and a read past the end. Random bytes reach that case by luck.

So I want damage at the level of records. BiffScript already builds its files from records, which makes it the natural place. For each record it can write a file with the record missing, one with it written twice and, where the record has data, files with that data empty, cut to half or one byte short. In the shortened variants rec writes the header anew, so the declared length matches and the following records stay aligned.

One alternative is to cut up the finished files in C++. For a compound file that means finding the stream inside the container, and a lost globals record would also leave the sheet's offset stale, so that most such files would fail for that reason alone. Passing the damaged globals and sheet records to workbook avoids both, because it sets the offset for the records it is given. The records that workbook adds itself stay whole, and the random rounds still cover those.

The damaged record has to occupy one place in the list. A missing record becomes empty bytes and a doubled one becomes a single longer element, so the list keeps its length and the split between globals and sheet still holds. The undamaged file is written by the same function under its old name, so biff5.xls, continue.xls, biff2.xls and biff4w.xls keep the bytes that the reading tests expect.

The biff2.xls case makes a good example. Its sixth record is cell2(0x0002, 0, 1, struct.pack("<H", 42)), which holds two bytes of row, two of column, three of attributes and two of value, nine in all. Today it appears only whole or hit by chance. In the new files, biff2-05-half.xls gives that record four bytes, just row and column, and biff2-05-short.xls gives it eight, so only the first byte of 42 remains. Both headers state the true length, and the cell after it still starts where the reader looks for it.

The numbers stay modest. biff2 has twelve records, and all but the closing EOF carry data, which gives 57 damaged files. The other three sources are built the same way and bring the total to a few hundred small files. That is comparable to the random rounds and should not slow the class much, though the time the script takes still has to be checked.

What can be expected of these files is limited, and I do not want to guess. Whether a missing format falls back to General or is refused is the reader's decision, and nothing here settles it. The header's contract does settle that an unreadable workbook is refused with CorruptWorkbookMessage and a protected one with PasswordWorkbookMessage. None of the record damage creates password protection, so there I allow only the corrupt message. The random rounds keep both messages, because a changed byte can turn a record's id into another.

For the random part I keep 150 rounds per source, with every third round a cut and the others setting one to four bytes, but each round gets its own generator seeded with 17 + round. The exact bytes differ from today's, while the kind and amount of damage per source stay the same. A failure then reads like "round 4: byte 12 set to 255: refused with ...", under a data row named after the source file, where today only the last part would appear. The byte and value in that line are only an illustration.

Making the sources data rows also means that a failure on one no longer hides the rest. The exported workbook has to exist before those rows are used, so initTestCase writes it under its own name instead of the test overwriting the file that the export test uses. I also add the Excel 4.0 workbook as a source, since it is the one hand-built layout with several sheets in a bare stream, which makes 900 broken files instead of 750.

Two guards keep the tests from passing emptily. Each random source must first read whole and give rows, and each pair of source and record damage must match at least one file, so a renamed file fails instead of being skipped. Finally, the shared check also catches other std::exception types. Today such an exception leaves the test without any context, and with the check it fails under the name of its damage.

@@ -1,11 +1,12 @@
 /*
  * Tests the legacy Excel reader on BIFF workbooks of many writers and versions. initTestCase runs
  * BiffScript once to write the hand-built case files into m_dir. readsRecordsOfEachKind,
- * refusesProtectedAndDamagedFiles and survivesBrokenFiles read those files, so initTestCase must
- * run first. Other tests make their own input: xlwt through XlwtScript, the program's exporter
- * through WriteXlsFile, or checked-in files of other writers found through publicFile. Reads go
- * through readAll, which turns a refusal into a failure, or through ReadingRefusal where a refusal
- * is expected; survivesBrokenFiles drives TXlsReader directly on damaged copies.
+ * refusesProtectedAndDamagedFiles, survivesDamagedRecords and survivesBrokenFiles read those files,
+ * so initTestCase must run first. Other tests make their own input: xlwt through XlwtScript, the
+ * program's exporter through WriteXlsFile, or checked-in files of other writers found through
+ * publicFile. Reads go through readAll, which turns a refusal into a failure, or through
+ * ReadingRefusal where a refusal is expected. Where damage may give either rows or a refusal,
+ * damagedReadingFault drives TXlsReader directly and tells what went wrong.
  */
 #include "sheetfixtures.h"
 #include "testregistry.h"
@@ -15,7 +16,9 @@
 #include "spreadsheet/xlsreader.h"
 #include "spreadsheet/xlswriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,54 @@
     // KESP_SOURCE_DIR must name the source tree; if it is unset the path starts at /tests and the
     // checked-in files are not found.
     return qEnvironmentVariable("KESP_SOURCE_DIR") + QStringLiteral("/tests/spreadsheet/files/") + name;
+}
+
+// Breaks the bytes of a file and tells how: every third round cuts them, the others set one to four
+// of them. Each round has a seed of its own, so it does the same to a file on every run, whatever
+// rounds or files come before it.
+QString damageBytes(QByteArray& bytes, int round)
+{
+    QRandomGenerator random(quint32(17 + round));
+    const int size = int(bytes.size());
+    if (round % 3 == 0) {
+        // bounded(n) returns a value in [0, n), so the cut file is always shorter than the
+        // original, and a zero cut leaves it empty.
+        const int kept = random.bounded(size);
+        bytes.truncate(kept);
+        return QStringLiteral("round %1: cut to %2 of %3 bytes").arg(round).arg(kept).arg(size);
+    }
+    QStringList changes;
+    for (int flips = 1 + random.bounded(4); flips > 0; --flips) {
+        const int at = random.bounded(size);
+        const int value = random.bounded(256);
+        bytes[at] = char(value);
+        changes.append(QStringLiteral("byte %1 set to %2").arg(at).arg(value));
+    }
+    return QStringLiteral("round %1: %2").arg(round).arg(changes.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the way a damaged file is read; empty when it gives rows or is refused with
+// one of the messages.
+QString damagedReadingFault(const QString& fileName, const QStringList& messages)
+{
+    // The most rows an .xls sheet has: a reader that gives more would never come to an end.
+    constexpr int MaxRows = 65536;
+    try {
+        TXlsReader reader(fileName);
+        QStringList cells;
+        int rows = 0;
+        // All rows are read, so that damage past the first rows is reached too.
+        while (reader.ReadRow(cells)) {
+            if (++rows > MaxRows)
+                return QStringLiteral("gives more than %1 rows").arg(MaxRows);
+        }
+    } catch (const Exception& error) {
+        if (!messages.contains(error.Message))
+            return QStringLiteral("refused with \"%1\"").arg(error.Message);
+    } catch (const std::exception& error) {
+        return QStringLiteral("throws \"%1\"").arg(QString::fromLocal8Bit(error.what()));
+    }
+    return {};
 }
 
 // 9000 copies of 中 plus a tail: 9001 two-byte characters are 18002 bytes, past the 8224 data bytes
@@ -157,10 +208,40 @@
 def save_bare(name, stream):
     open(os.path.join(out, name), "wb").write(stream)
 
+# The ways to damage one record while its header tells the true length, so that
+# the records after it are still found.
+def damages(record):
+    rid = struct.unpack_from("<H", record)[0]
+    data = record[4:]
+    yield "missing", b""
+    yield "twice", record * 2
+    if data:
+        yield "empty", rec(rid)
+        yield "half", rec(rid, data[:len(data) // 2])
+        yield "short", rec(rid, data[:-1])
+
+# Writes the whole records, then a file for each damage to each record, named
+# like biff5-07-half.xls. The damaged record keeps its one place in the list.
+def write_damaged(records, write):
+    write("", records)
+    for at, record in enumerate(records):
+        for kind, damaged in damages(record):
+            write("-%02d-%s" % (at, kind), records[:at] + [damaged] + records[at + 1:])
+
+# workbook sets the sheet's offset anew for every file, so a damaged global
+# record does not hide the sheet.
+def save_with_damage(name, version, globals_records, sheet_records, stream_name):
+    split = len(globals_records)
+    write_damaged(globals_records + sheet_records, lambda suffix, records: save(
+        name + suffix + ".xls", workbook(version, records[:split], records[split:]), stream_name))
+
+def save_bare_with_damage(name, records):
+    write_damaged(records, lambda suffix, parts: save_bare(name + suffix + ".xls", b"".join(parts)))
+
 # Excel 5.0/95 in GBK, its stream named BOOK, rows out of order: numbers, RK
 # and MULRK, texts plain and rich, formula results of each kind, blanks.
 gbk = lambda text: text.encode("gbk")
-save("biff5.xls", workbook(5,
+save_with_damage("biff5", 5,
     [rec(0x0042, struct.pack("<H", 936)), fmt(5, 164, "0000"), xf(5, 0), xf(5, 14), xf(5, 164)],
     [label5(0, 0, gbk("客户名称")), label5(0, 1, gbk("数量")),
      label5(3, 0, gbk("最后一行")),
@@ -173,7 +254,7 @@
      formula(2, 3, struct.pack("<d", 0.5)),
      formula(2, 4, special(0)), rec(0x0221, bytes(8)), rec(0x0207, struct.pack("<H", 4) + gbk("公式")),
      formula(2, 5, special(1, 1)), formula(2, 6, special(2, 0x2A)), formula(2, 7, special(3)),
-     boolerr(2, 8, 0, 0), boolerr(2, 9, 0x07, 1), EOF]), "BOOK")
+     boolerr(2, 8, 0, 0), boolerr(2, 9, 0x07, 1), EOF], "BOOK")
 
 # BIFF8 shared strings going on in CONTINUE records: a text that turns from
 # one-byte to two-byte characters and back, rich-text runs and phonetic data
@@ -189,37 +270,37 @@
     b"\x00xyz" + struct.pack("<HB", 4, 0) + b"tail",
 ]
 labelsst = lambda row, column, index: rec(0x00FD, place(row, column) + struct.pack("<I", index))
-save("continue.xls", workbook(8,
+save_with_damage("continue", 8,
     [rec(0x0042, struct.pack("<H", 1200)), rec(0x0022, struct.pack("<H", 1)), fmt(8, 164, "000000"),
      xf(8, 0), xf(8, 14), xf(8, 164), rec(0x00FC, sst[0])] + [rec(0x003C, part) for part in sst[1:]],
     [labelsst(4, 0, 4), labelsst(0, 0, 0), labelsst(3, 0, 3), labelsst(1, 0, 1), labelsst(2, 0, 2),
      labelsst(0, 1, 2), label8(1, 1, "标签"), number(1, 2, 43860, 1), number(1, 3, 42, 2),
      formula(2, 1, special(0)), rec(0x0207, struct.pack("<HB", 2, 1) + "结果".encode("utf-16-le")),
-     rec(0x00D6, place(4, 1) + struct.pack("<HB", 4, 0) + b"rich" + struct.pack("<H", 1) + bytes(4)), EOF]),
+     rec(0x00D6, place(4, 1) + struct.pack("<HB", 4, 0) + b"rich" + struct.pack("<H", 1) + bytes(4)), EOF],
     "WORKBOOK")
 
 # Excel 2.x: a bare stream, formats counted in order, the number format in each cell.
 def cell2(rid, row, column, data, format_index=0):
     return rec(rid, struct.pack("<HH", row, column) + bytes([0, format_index, 0]) + data)
-save_bare("biff2.xls", rec(0x0009, struct.pack("<HH", 2, 0x0010))
-    + b"".join(rec(0x001E, struct.pack("<B", len(code)) + code) for code in [b"General", b"0.00", b"yyyy-mm-dd"])
-    + cell2(0x0004, 0, 0, b"\x04" + "Café".encode("cp1252"))
-    + cell2(0x0002, 0, 1, struct.pack("<H", 42))
-    + cell2(0x0003, 1, 0, struct.pack("<d", 3.14159), 1)
-    + cell2(0x0003, 1, 1, struct.pack("<d", 45322), 2)
-    + cell2(0x0005, 1, 2, struct.pack("<BB", 1, 0))
-    + cell2(0x0006, 2, 0, special(0) + bytes(2)) + rec(0x0007, b"\x04text") + EOF)
+save_bare_with_damage("biff2", [rec(0x0009, struct.pack("<HH", 2, 0x0010))]
+    + [rec(0x001E, struct.pack("<B", len(code)) + code) for code in [b"General", b"0.00", b"yyyy-mm-dd"]]
+    + [cell2(0x0004, 0, 0, b"\x04" + "Café".encode("cp1252")),
+       cell2(0x0002, 0, 1, struct.pack("<H", 42)),
+       cell2(0x0003, 1, 0, struct.pack("<d", 3.14159), 1),
+       cell2(0x0003, 1, 1, struct.pack("<d", 45322), 2),
+       cell2(0x0005, 1, 2, struct.pack("<BB", 1, 0)),
+       cell2(0x0006, 2, 0, special(0) + bytes(2)), rec(0x0007, b"\x04text"), EOF])
 
 # An Excel 4.0 workbook: a bare stream of the globals and then each sheet,
 # every sheet with formats and XFs of its own.
 bof4 = lambda kind: rec(0x0409, struct.pack("<HHH", 0, kind, 0))
 format4 = lambda code: rec(0x041E, struct.pack("<HB", 0, len(code)) + code)
 xf4 = lambda index: rec(0x0443, struct.pack("<BB", 0, index) + bytes(10))
-save_bare("biff4w.xls", bof4(0x0100) + format4(b"0%") + xf4(0) + EOF
-    + bof4(0x0020) + EOF
-    + bof4(0x0010) + format4(b"General") + format4(b"0.00") + xf4(0) + xf4(1)
-    + number(0, 0, 2.5, 1) + rec(0x0204, place(0, 1, 0) + struct.pack("<H", 5) + b"first") + EOF
-    + bof4(0x0010) + rec(0x0204, place(0, 0, 0) + struct.pack("<H", 6) + b"second") + EOF)
+save_bare_with_damage("biff4w", [bof4(0x0100), format4(b"0%"), xf4(0), EOF,
+    bof4(0x0020), EOF,
+    bof4(0x0010), format4(b"General"), format4(b"0.00"), xf4(0), xf4(1),
+    number(0, 0, 2.5, 1), rec(0x0204, place(0, 1, 0) + struct.pack("<H", 5) + b"first"), EOF,
+    bof4(0x0010), rec(0x0204, place(0, 0, 0) + struct.pack("<H", 6) + b"second"), EOF])
 
 # Excel 5.0/95 texts in the code page of CODEPAGE.
 for page, codec, text in [(936, "gbk", "客户"), (950, "big5", "客戶"), (1252, "cp1252", "Café €"),
@@ -257,6 +338,14 @@
         // Writes every case file of BiffScript into m_dir once for the whole class; if this fails,
         // the tests that read those files have no input.
         QVERIFY(RunPython(BiffScript, {m_dir.path()}));
+        // A workbook of the program's own exporter, for survivesBrokenFiles to break.
+        WriteXlsFile(m_dir.filePath(QStringLiteral("exported.xls")),
+                     {QStringLiteral("Sheet1"),
+                      2,
+                      [](int row) {
+                          return QStringList{QStringLiteral("行%1").arg(row), LongChinese};
+                      },
+                      {}});
     }
 
     // Dates carry no time zone: they read the same under every zone.
@@ -460,62 +549,69 @@
         QCOMPARE(readAll(fileName), rows);
     }
 
+    // One record lost, repeated or too short among sound ones gives a refusal or some rows: here
+    // the decoder of each record meets the damage, not the search for the next record.
+    void survivesDamagedRecords_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The names BiffScript gives its damaged files: source, record number, damage.
+        for (const char* source : {"biff5", "continue", "biff2", "biff4w"}) {
+            for (const char* damage : {"missing", "twice", "empty", "half", "short"})
+                QTest::addRow("%s, record %s", source, damage) << QString::asprintf("%s-*-%s.xls", source, damage);
+        }
+    }
+
+    void survivesDamagedRecords()
+    {
+        QFETCH(QString, pattern);
+        const QDir folder(m_dir.path());
+        const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name);
+        // Without files the loop would check nothing.
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            // None of this damage makes a protected workbook, so only one refusal is right.
+            const QString fault = damagedReadingFault(folder.filePath(file), {CorruptWorkbookMessage});
+            QVERIFY2(fault.isEmpty(), qPrintable(file + QStringLiteral(": ") + fault));
+        }
+    }
+
     // Cut and flipped bytes give a refusal or some rows, never a crash or a hang.
-    void survivesBrokenFiles()
-    {
-        // Writes 导出.xls again, replacing the file readsBackTheProgramsExport left under that name
-        // in the shared folder.
-        const QString exported = m_dir.filePath(QStringLiteral("导出.xls"));
-        WriteXlsFile(exported,
-                     {QStringLiteral("Sheet1"),
-                      2,
-                      [](int row) {
-                          return QStringList{QStringLiteral("行%1").arg(row), LongChinese};
-                      },
-                      {}});
+    void survivesBrokenFiles_data()
+    {
+        QTest::addColumn<QString>("source");
         const QStringList sources{m_dir.filePath(QStringLiteral("biff5.xls")),
                                   m_dir.filePath(QStringLiteral("continue.xls")),
-                                  m_dir.filePath(QStringLiteral("biff2.xls")), exported,
+                                  m_dir.filePath(QStringLiteral("biff2.xls")),
+                                  m_dir.filePath(QStringLiteral("biff4w.xls")),
+                                  m_dir.filePath(QStringLiteral("exported.xls")),
                                   publicFile(QStringLiteral("formula_test_sjmachin.xls"))};
+        // Each row bears its file's name, so a failure tells which one broke the reader.
+        for (const QString& source : sources)
+            QTest::newRow(qPrintable(QFileInfo(source).fileName())) << source;
+    }
+
+    void survivesBrokenFiles()
+    {
+        QFETCH(QString, source);
+        // A source refused while whole would be refused in every round and show nothing.
+        QVERIFY(!readAll(source).isEmpty());
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
         // Only these two messages may come out of a damaged file.
         const QStringList messages{CorruptWorkbookMessage, PasswordWorkbookMessage};
-        // The fixed seed breaks the files the same way on every run, so a failure can be repeated.
-        QRandomGenerator random(17);
         const QString broken = m_dir.filePath(QStringLiteral("broken.xls"));
-        for (const QString& source : sources) {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray original = file.readAll();
-            // 150 rounds for each of the five sources, 750 files: rounds 0, 3, 6 and so on cut the
-            // file, the others set one to four random positions to random bytes.
-            for (int round = 0; round < 150; ++round) {
-                QByteArray bytes = original;
-                if (round % 3 == 0) {
-                    // bounded(n) returns a value in [0, n), so the cut file is always shorter than
-                    // the original, and a zero cut leaves it empty.
-                    bytes.truncate(random.bounded(int(bytes.size())));
-                } else {
-                    for (int flips = 1 + random.bounded(4); flips > 0; --flips)
-                        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-                }
-                QFile out(broken);
-                // Truncate drops the previous round's bytes, since broken.xls is reused every
-                // round.
-                QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes);
-                out.close();
-                try {
-                    TXlsReader reader(broken);
-                    QStringList cells;
-                    // All rows are read until ReadRow returns false, so damage past the first rows
-                    // is reached too.
-                    while (reader.ReadRow(cells)) { }
-                } catch (const Exception& error) {
-                    // A caught Exception must carry one of the two messages; any other exception
-                    // type is not caught here and leaves the test.
-                    QVERIFY2(messages.contains(error.Message), qPrintable(error.Message));
-                }
-            }
+        // 150 rounds for each of the six sources, 900 files.
+        for (int round = 0; round < 150; ++round) {
+            QByteArray bytes = original;
+            const QString damage = damageBytes(bytes, round);
+            QFile out(broken);
+            // Truncate drops the previous round's bytes, since broken.xls is reused every round.
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(bytes);
+            out.close();
+            const QString fault = damagedReadingFault(broken, messages);
+            QVERIFY2(fault.isEmpty(), qPrintable(damage + QStringLiteral(": ") + fault));
         }
     }
 
